vps_bench prints its goals beside its figures but never judges them. It exits with 0 when a goal is missed, when calls fail, and even when no session opens and the frame figures mean nothing, so a script cannot rely on it.

If the session or a request to be timed is refused, the bench should say why, skip the remaining measurements and exit with 1. Missed goals and failed fresh-connection calls should be named on standard error; they should change the exit status, to 3, only under a new `--check` argument. Unknown arguments should exit with 2. The printed figures keep their present wording.

The bench has two parts, and each prints a figure with its goal written into the format string: the ratio of the 1 KB frame with "(goal <= 2)", and the slowest call on a fresh connection with "(goal <= 50)". Nothing compares the figure with the goal. `RoundTrips` and `ManyClients` both return `void`, and `main` ends in `return 0` whatever they measured. The comparison is left to whoever reads the output.

The more serious gap is in `OpenSession`. When the answer does not parse or has no `data.session_id`, the function returns an empty string, and its comment says that the caller uses it as it is. `RoundTrips` then builds both frame requests with that empty session id and times them. If the server refuses such frames, the printed milliseconds are the cost of a refusal, yet they look like the cost of tracking a frame.

The timing helper does not close this gap. `InterleavedModuleClientMs` sends every request once to open the connection and then once per round, and it returns only the means. A status other than 200 becomes a line on standard error and nothing more. With 500 rounds and two frame requests, a refused session would mean 1002 refused calls, followed by a normal-looking result line and exit status 0.

So I need two different judgements. One is whether the figures mean anything at all, and the other is whether they reach the goals. I model them as one ordered enumeration with the values `GoalsMet`, `GoalMissed` and `NotMeasured`, going from best to worst. Relational operators work on a scoped enumeration, so `std::max` combines two outcomes without a helper of its own.

For the first judgement, `OpenSession` gets an `error` parameter in the same manner as `server.Start(error)`, which `main` already uses. It still returns an empty string when there is no id, but it now also says why. I include the body of the answer in that text, because a service can refuse a call inside a JSON answer whose status is 200, and then the status alone explains nothing. An id that is not text also counts as missing, since `asString` gives an empty string for other kinds.

A valid session does not prove that all four requests are accepted, so I send each of them once through `HttpClient::SendBlocking` before the timing starts and require status 200. The alternative is to make the timing helper return the statuses, but that helper is in a shared header and this need belongs to this bench alone. The extra cost is four calls outside the timed region, so the means are not affected. These calls wait at most 5000 ms, the same limit that the session call already uses, and I give that number a name because it now appears in two places.

The probe checks that a request is accepted at the start and not that all later repetitions are. A refusal in the middle of the 500 rounds still shows up only as the helper's line on standard error. I accept that, because the realistic faults here, such as a bad signature or an unknown session, affect the first call as much as any later one.

For the second judgement, the two goals become constants that serve both the printed text and the comparison, so the two cannot drift apart. Printing them with `%.0f` gives "2" and "50", which keeps the result lines as they are today. Only the 1 KB frame has a ratio goal; the camera parameters and the 60 KB frame are printed without one, and I do not invent goals for them.

An example makes the difference clear. With 0.20 ms for the session list and 0.30 ms for the small frame, the ratio is 1.50 and the goal is met before and after. With 0.50 ms for that frame, the ratio is 2.50. Today the bench prints 2.50 next to "(goal <= 2)" and exits with 0. Under the new behaviour it prints the same line and also names the missed goal on standard error. If nothing else goes wrong, it exits with 0 when run plainly and with 3 when run with `--check`.

`ManyClients` needs a check on the failure count as well as on the time. A refused connection fails almost at once, and the time of a failed call enters the worst case like any other. If all 1280 calls were refused in a fraction of a millisecond, the slowest time would be far below 50 ms and the goal would appear to be met. I therefore judge `failed` being zero separately, and both judgements are always evaluated so that a run can name both problems.

I make the strict exit status opt-in. These are wall-clock figures, and on a busy machine a single slow call out of 1280 is enough to exceed 50 ms. Someone who runs the bench to look at the numbers should not get a failing status for that, and a script that runs it today keeps its result on a slow day. Exit status 1 for a run that could not be measured applies without the argument, because it means the same kind of thing as the existing 1 for a server that does not start.

When the round trips could not be measured, I skip the many-client part. The bench already exits with 1 in that case, so more figures would not change the verdict. There is also a practical reason: `LoopbackConnection` reads without a time limit, so if the server is bound but not serving, 64 threads could wait forever and the reason for the failure would be followed by a hang. The shutdown stays on a single path: `server.Stop()` and `serving.join()` run for every outcome, and the exit status is chosen only afterwards. Returning earlier would destroy a thread that is still joinable, which terminates the program.

Parsing the arguments is a short loop at the top of `main`, before the server exists. An unknown argument prints the usage and returns 2. Today `main` takes no parameters, so a mistyped argument is silently ignored, and with `--check` available a typing error would otherwise turn the check off without a word. The usage comment at the head has to list the argument and the four statuses.

The comparisons use the unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed, while exactly 2 and exactly 50 ms are met, as "<=" says. To pin this down, a test should run the program with an unknown argument and expect 2, and `Judge` can be checked on both sides of a goal. With a salt that the server does not share, the session call should probably be refused, and the bench should then end with status 1 and print no result line.

@@ -2,7 +2,12 @@
 // HTTP client (a signed JSON call and frames against the session list, the nearest thing to a
 // static GET the stand-in has; the larger frame shows what its picture's bytes cost), and a
 // signed call at many clients opening fresh connections.
-// Usage: vps_bench
+// Usage: vps_bench [--check]
+// A missed goal is named on standard error. The exit status is
+//   0  when both parts ran (with --check: and every goal was met),
+//   1  when the server did not start or refused what was to be timed,
+//   2  for an argument the bench does not know,
+//   3  with --check, when a goal was missed or a call on a fresh connection failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,34 @@
 using pel::bench::LoopbackConnection;
 using pel::bench::Ms;
 using pel::vps_server::VpsServer;
+
+/// The goals, as the bench prints and judges them.
+constexpr double kFrameRatioGoal = 2;
+constexpr double kSlowestCallGoalMs = 50;
+/// The longest wait for an answer outside the timed calls.
+constexpr long kAnswerTimeoutMs = 5000;
+
+/// How a part of the bench ended, from best to worst, so that std::max combines two outcomes.
+enum class Outcome { GoalsMet, GoalMissed, NotMeasured };
+
+/// The outcome for one goal; a missed one is named on standard error.
+Outcome Judge(bool met, const char* goal) {
+  if (met) return Outcome::GoalsMet;
+  std::fprintf(stderr, "vps_bench: goal missed: %s\n", goal);
+  return Outcome::GoalMissed;
+}
+
+/// Says on standard error why a part could not be timed.
+Outcome ReportNotMeasured(const std::string& reason) {
+  std::fprintf(stderr, "vps_bench: not measured: %s\n", reason.c_str());
+  return Outcome::NotMeasured;
+}
+
+/// How a call ended: the network error, or the status of the answer.
+std::string Describe(const pel::HttpResponse& answer) {
+  if (answer.networkError) return answer.error;
+  return "status " + std::to_string(answer.status);
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -69,24 +102,30 @@
   return post;
 }
 
-std::string OpenSession(VpsServer& server, const std::string& salt) {
+/// The id of a new session; empty with `error` set when the server gives none.
+std::string OpenSession(VpsServer& server, const std::string& salt, std::string& error) {
   const int64_t ms = NowMs();
   const std::string body = SignedBody({{"app_id", int64_t{0}}, {"map_id", int64_t{120}}, {"timestamp", ms}},
                                       R"("app_id":0,"map_id":120,"timestamp":)" + std::to_string(ms), salt);
   pel::HttpResponse answer = pel::HttpClient::SendBlocking(
-      Post(server.positioningUrl() + "/ar-vps-ui/createsession", body, "application/json"), 5000);
+      Post(server.positioningUrl() + "/ar-vps-ui/createsession", body, "application/json"), kAnswerTimeoutMs);
   std::optional<pel::JsonValue> parsed = pel::JsonValue::Parse(answer.body);
-  // An answer that does not parse or has no session id gives an empty string instead of an error;
-  // the caller uses it as it is.
+  // The id is empty when the answer does not parse, has no session id or has one that is not text.
+  // The status alone may not explain a refusal, so the error quotes the body as well.
   const pel::JsonValue* id = parsed ? parsed->At("data.session_id") : nullptr;
-  return id ? id->asString() : std::string();
-}
-
-void RoundTrips(VpsServer& server, const std::string& salt) {
+  std::string session = id ? id->asString() : std::string();
+  if (session.empty()) error = "no session opened (" + Describe(answer) + "): " + answer.body;
+  return session;
+}
+
+/// Times the kept-alive calls; NotMeasured when the session or one of the requests is refused.
+Outcome RoundTrips(VpsServer& server, const std::string& salt) {
   pel::ApplicationSettings settings;
   pel::World world(settings);
   const std::string url = server.positioningUrl();
-  const std::string session = OpenSession(server, salt);
+  std::string error;
+  const std::string session = OpenSession(server, salt, error);
+  if (session.empty()) return ReportNotMeasured(error);
   // The method is left at the request's default; only Post sets one.
   pel::HttpRequest get;
   get.url = url + "/ar-vps-ui/sessions";
@@ -96,15 +135,27 @@
       get, Post(url + "/ar-vps-ui/getcameraparams", CameraParamsBody(salt), "application/json"),
       Post(url + "/ar-vps-ui/trackframe", FrameBody(session, 1 << 10), "application/protobuf"),
       Post(url + "/ar-vps-ui/trackframe", FrameBody(session, 60 << 10), "application/protobuf")};
+  // The timed calls return only their means, so each request is sent once beforehand: the time of a
+  // refusal would say nothing about the call.
+  for (const pel::HttpRequest& request : requests) {
+    const pel::HttpResponse answer = pel::HttpClient::SendBlocking(request, kAnswerTimeoutMs);
+    if (answer.status != 200) {
+      return ReportNotMeasured(request.method + " " + request.url + " (" + std::to_string(request.body.size()) +
+                               " bytes): " + Describe(answer));
+    }
+  }
   // With 0.20 ms for the session list and 0.30 ms for a frame, the printed ratio is 1.50.
   const std::vector<double> ms = InterleavedModuleClientMs(world, requests, 500);
+  const double frameRatio = ms[2] / ms[0];
   std::printf(
       "module client, kept-alive connection: GET session list %.3f ms; POST camera parameters %.3f ms, ratio %.2f; "
-      "POST frame (1 KB picture) %.3f ms, ratio %.2f (goal <= 2); POST frame (60 KB picture) %.3f ms, ratio %.2f\n",
-      ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0], ms[3], ms[3] / ms[0]);
-}
-
-void ManyClients(VpsServer& server, const std::string& salt, int clients, int callsEach) {
+      "POST frame (1 KB picture) %.3f ms, ratio %.2f (goal <= %.0f); POST frame (60 KB picture) %.3f ms, ratio %.2f\n",
+      ms[0], ms[1], ms[1] / ms[0], ms[2], frameRatio, kFrameRatioGoal, ms[3], ms[3] / ms[0]);
+  return Judge(frameRatio <= kFrameRatioGoal, "ratio of a frame with a 1 KB picture to the session list");
+}
+
+/// Times calls on fresh connections from `clients` threads at once; a failed call misses the goal.
+Outcome ManyClients(VpsServer& server, const std::string& salt, int clients, int callsEach) {
   // Signed once and shared read-only by the threads, so the cost of signing stays out of the timed
   // calls.
   const std::string body = CameraParamsBody(salt);
@@ -130,14 +181,27 @@
     });
   }
   for (auto& t : threads) t.join();
+  const double slowest = *std::max_element(worst.begin(), worst.end());
   std::printf(
-      "camera parameters, %d clients x %d calls on fresh connections: slowest %.2f ms (goal <= 50), %d failed\n",
-      clients, callsEach, *std::max_element(worst.begin(), worst.end()), failed.load());
+      "camera parameters, %d clients x %d calls on fresh connections: slowest %.2f ms (goal <= %.0f), %d failed\n",
+      clients, callsEach, slowest, kSlowestCallGoalMs, failed.load());
+  // A refused connection fails quickly, so the slowest time alone could look good when calls failed.
+  return std::max(Judge(slowest <= kSlowestCallGoalMs, "slowest call on a fresh connection"),
+                  Judge(failed.load() == 0, "no failed call on a fresh connection"));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped argument must not pass for a run without the check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "vps_bench: unknown argument %s\nusage: vps_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   pel::Debug::SetEnabled(false);
   pel::vps_server::VpsOptions options;
   // Port 0 lets the system choose free ports, so the bench does not collide with a server already
@@ -151,11 +215,17 @@
     return 1;
   }
   std::thread serving([&] { server.Run(); });
-  RoundTrips(server, options.salt);
-  // 64 clients with 20 calls each make 1280 connections.
-  ManyClients(server, options.salt, 64, 20);
+  Outcome outcome = RoundTrips(server, options.salt);
+  // The many clients wait for their answers without a time limit, so they are not let loose on a
+  // server that has just refused the round trips or left them unanswered.
+  if (outcome != Outcome::NotMeasured) {
+    // 64 clients with 20 calls each make 1280 connections.
+    outcome = std::max(outcome, ManyClients(server, options.salt, 64, 20));
+  }
   // Stop has to come first: the join waits for Run to return.
   server.Stop();
   serving.join();
-  return 0;
-}
+  if (outcome == Outcome::NotMeasured) return 1;
+  // Wall-clock goals can be missed on a busy machine, so they count only when asked for.
+  return check && outcome == Outcome::GoalMissed ? 3 : 0;
+}
